runProgram promises to kill a program that is still running when its time limit is reached. A program that closes both its output streams and goes on running escapes that promise, so one such program can stall the whole test run. The limit should cover it too, and the result should say timedOut.

Once the data exchange is over, runProgram reaps the child with waitpid and flags of 0, and repeats the call only on EINTR. That call blocks for as long as the child lives. The exchange can end before the child does, because a program may close or redirect its outputs and carry on working. From that point nothing compares the clock with the deadline, although the function is documented to kill a program still running after 20 seconds.

Take a script whose body is "exec >/dev/null 2>&1" followed by "exec sleep 60". Today the wait lasts until sleep finishes, and the run reports exited as true, status 0 and timedOut as false. With the limit applied to the wait, the child is killed at the deadline, and the run reports exited as false, status 9 for SIGKILL and timedOut as true. A script that just runs "exit 3" gives exited as true and status 3 in both cases.

I use waitpid with WNOHANG and a one-millisecond sleep between attempts, measured against the same deadline as the exchange, so the two phases share one allowance instead of getting one each. An alarm signal could interrupt a blocking waitpid, but it would change signal state for the whole test process. The sleep costs little, because a child that has already ended is reaped by the first call. It needs the thread header for std::this_thread::sleep_for.

When timedOut is set, whether by the exchange or by this wait, SIGKILL should already have been sent, so the next waitpid can safely block. EINTR still leads to another attempt, and any other error still goes to fail. The child might exit just before the kill, but it has not been reaped at that point, so its pid cannot have been reused and the signal is harmless. A test should run the redirecting script and check timedOut, exited and status, and also check that a quick exit keeps its own status with timedOut false.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -172,8 +173,21 @@
   }
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
+  // A program can close its outputs and go on running, so the deadline holds for this wait too.
+  // Once the program has been killed, waitpid may block: the end is certain to come.
+  while (true) {
+    const pid_t reaped = ::waitpid(pid, &status, run.timedOut ? 0 : WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0) {
+      if (errno != EINTR) fail("waitpid");
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      ::kill(pid, SIGKILL);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   run.exited = WIFEXITED(status);
   run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
